The ISO 11929 tests compare complete results only with two published examples, both clearly positive, at 95 % coverage and to six digits. For results far below zero, the coverage limits are only required to enclose the best estimate and the upper one to be finite, so a wrong interval probability would pass. Where no detection limit exists, the other results are barely checked. Please have the tests hold the limits to the equations that define them, for results above, around and below zero and for several coverage probabilities, without weakening any existing check.

The published examples are the strongest evidence in these tests, but they cover a narrow range. The comment above `Published` says that they carry six significant digits with k = 1.645 and 1 − γ = 0.95. In both, the primary result lies several standard uncertainties above zero, 15.4907 against 3.47550 in the first. There the restriction to non-negative true values changes almost nothing, so the comparison says little about how that restriction is handled.

The far-negative test is where the restriction matters most, and its demands on the interval are weak. It asks that `lower` is below `best`, that `upper` is above `best`, and that `upper` is finite. These are order relations, so they cannot tell a 95 % interval from a 90 % one.

Take `n0 = 2000` with both times 1000 and a factor of 1. Then y is −2 and u is √2000/1000, about 0.0447, so y/u is about −44.7. The best estimate is close to u²/|y| = 0.001, and the correct upper limit is about 0.00368. If the calculation put γ instead of γ/2 above the upper limit, it would give roughly 0.0030. That is still finite and above `best`, so the present lines accept it.

I could collect more published numbers, but I have no further source to quote, and each one would pin only one point. Copying the current output into a table would only freeze whatever the code does today. The quantities have defining equations, so the better check is to put the returned limits back into those equations. That works for any input.

For the uncertainties, one model function is enough. If the true value is v, the expected gross rate is v·K plus the background rate, and the variance follows from counting statistics plus v² times the squared relative uncertainty of w. At v = y this gives u(y), because y·K plus the background rate is exactly the measured gross rate. At v = 0 it gives the uncertainty behind y*, and at v = y# it gives the one in the detection limit equation. `uncertaintyAt` expresses that, and `expectDefinitions` uses it for all three.

I check y# as the solution of y# = y* + k_{1−β}·ũ(y#) and do not solve the quadratic again. The tolerance there is 1e-7, looser than the 1e-10 used for u and y*, because the limit is probably found by iteration and so carries a convergence error. When the detection limit is empty the helper skips that one equation, so it also serves the case where k_{1−β}·u_rel(w) reaches 1.

The best estimate and its uncertainty are the mean and standard deviation of the normal distribution N(y, u²) cut off below zero. The mean is y + u·φ/Φ at y/u, and the variance is u² − (ŷ − y)·ŷ. The first published example already shows this correction at the edge of its digits, where the best estimate is 15.4908 and its uncertainty 3.47535. In the new inputs with a small or negative net rate the same correction becomes large.

For the interval I compare probabilities, not positions. The chance that the true value exceeds `lower`, given that it is not negative, must be 1 − γ/2, and for `upper` it must be γ/2. Far below zero these probabilities underflow as plain doubles, so `expectCoverage` takes differences of `normal::logCdf`. One helper then covers y/u = −200 as well as y/u = 9. An absolute tolerance of 1e-6 in the logarithm means about one part in a million of the tail probability, which leaves room for rounding at the far end.

In the `n0 = 2000` example, the faulty upper limit of 0.0030 would give a logarithm of about −3.0, while ln 0.025 is −3.689. The new check fails clearly on it, and the correct 0.00368 passes.

Using `normal::logCdf` on both sides has a cost, since an error in that function could hide itself. I therefore add two checks that need less of it. For a large |y/u| the truncated distribution approaches an exponential one with mean u²/|y|, so the limits approach −ln(1 − γ/2) and −ln(γ/2) times that mean. At `n0 = 2000` the upper limit differs from its asymptote by about 1.4e-3 relative, which fits inside the 2e-3 already used for the best estimate. At `n0 = 100` the approximation is too rough, so these checks stay under the existing `n0 >= 2000` condition.

The other independent check is a net rate of exactly zero: 200 counts in 1000 s against 400 in 2000 s. What remains is half a normal distribution, whose mean is u·√(2/π) and whose standard deviation is u·√(1 − 2/π). With K = 0.25, u is about 0.0693, so the best estimate is about 0.0553. At γ = 0.05 the limits are u times the quantiles of 0.5125 and 0.9875, about 0.0022 and 0.155. A result that ignored the cut-off would give a best estimate of 0 and a negative lower limit.

The general test takes three inputs: a net rate well above zero, one within its uncertainty, and one about three uncertainties below zero. They vary K, the relative uncertainty and the two quantiles, and each runs at γ = 0.01, 0.05 and 0.32. That matters because `gamma` is an input with a default, and a calculation that ignored it would pass as long as only the default is used. I keep k_{1−β}·u_rel(w) well below 1 in these inputs, since an iteration may converge slowly near that bound and I do not want to demand an accuracy there that nothing promises.

In the case without a detection limit, the present lines check only that the limit is empty and that y* is positive. Calling `expectDefinitions` there also pins the primary result, the best estimate and the interval under a very large relative uncertainty. In the published loop the same call adds precision beyond six digits, while the comparison with the printed numbers stays as the external reference.

I leave the existing order relations in place, because they give the most readable failure when something goes badly wrong. The far-negative test needs its inputs in a named variable so that the helper can read `gamma` from them, and the values stay the same. I also include `<algorithm>`, because the quantile test uses `std::max` and should not depend on another header bringing it in. The opening comment has to mention the defining equations, since they become a third basis for the expected values.

@@ -1,8 +1,9 @@
 // The standard normal distribution and the ISO 11929-1 characteristic limits, against published
-// worked examples and values known independently.
+// worked examples, values known independently and the equations that define the limits.
 #include "Iso11929.h"
 #include "NormalDistribution.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 using namespace orva;
@@ -61,6 +62,42 @@
     expectRelative(normal::quantileOfLog(std::log(0.975)), 1.959963984540054, 1e-14, "ordinary p");
 }
 
+// ũ(v): the standard uncertainty of the result if the true value is v, when the gross rate to
+// expect is v · K + r_0. At v = y it is u(y) itself.
+double uncertaintyAt(const iso11929::Inputs &in, double v)
+{
+    const double w = 1 / in.factor, r0 = in.backgroundCounts / in.backgroundTime;
+    const double rate = (v * in.factor + r0) / in.grossTime + r0 / in.backgroundTime;
+    return std::sqrt(w * w * rate + std::pow(v * in.relativeUncertainty, 2));
+}
+
+// The true value is not negative: of N(y, u²) cut off below zero, γ/2 lies under the lower limit
+// and γ/2 over the upper one. In logarithms, so that it holds where Φ(y/u) underflows.
+void expectCoverage(const iso11929::Inputs &in, const iso11929::Limits &l)
+{
+    const double all = normal::logCdf(l.y / l.u);
+    EXPECT_NEAR(normal::logCdf((l.y - l.lower) / l.u) - all, std::log1p(-in.gamma / 2), 1e-6) << "over the lower limit";
+    EXPECT_NEAR(normal::logCdf((l.y - l.upper) / l.u) - all, std::log(in.gamma / 2), 1e-6) << "over the upper limit";
+}
+
+// Puts the limits back into the equations that define them; y# only where there is one.
+void expectDefinitions(const iso11929::Inputs &in, const iso11929::Limits &l)
+{
+    const double y = (in.grossCounts / in.grossTime - in.backgroundCounts / in.backgroundTime) / in.factor;
+    const double u = uncertaintyAt(in, y);
+    EXPECT_NEAR(l.y, y, 1e-10 * u) << "y";
+    expectRelative(l.u, u, 1e-10, "u(y)");
+    expectRelative(l.decisionThreshold, in.kAlpha * uncertaintyAt(in, 0), 1e-10, "y* = k ũ(0)");
+    if (l.detectionLimit)
+        expectRelative(*l.detectionLimit, l.decisionThreshold + in.kBeta * uncertaintyAt(in, *l.detectionLimit), 1e-7,
+                       "y# = y* + k ũ(y#)");
+    // Mean and standard deviation of the distribution cut off below zero.
+    const double best = y + u * normal::densityOverCdf(y / u);
+    expectRelative(l.best, best, 1e-9, "mean of the truncated distribution");
+    expectRelative(l.bestUncertainty, std::sqrt(u * u - (best - y) * best), 1e-9, "its standard deviation");
+    expectCoverage(in, l);
+}
+
 // Two worked examples published for ISO 11929 counting measurements: the inputs and the
 // published results (six significant digits; k = 1.645, 1 − γ = 0.95).
 struct Published {
@@ -95,6 +132,7 @@
         expectRelative(l->bestUncertainty, c.ubest, six, "its uncertainty");
         expectRelative(l->lower, c.lower, six, "lower limit");
         expectRelative(l->upper, c.upper, six, "upper limit");
+        expectDefinitions(c.in, *l);
     }
 }
 
@@ -129,6 +167,46 @@
     ASSERT_TRUE(l);
     EXPECT_FALSE(l->detectionLimit);
     EXPECT_GT(l->decisionThreshold, 0);
+    expectDefinitions(in, *l);
+}
+
+TEST(Iso11929, LimitsMeetTheirDefinitionsForAnyCoverage)
+{
+    const struct {
+        const char *name;
+        iso11929::Inputs in;
+    } cases[] = {
+        {"net rate well above zero", {900, 1000, 400, 2000, 0.25, 0.1, 1.645, 1.282}},
+        {"net rate within its uncertainty", {210, 1000, 400, 2000, 4, 0, 1.282, 1.645}},
+        {"net rate three uncertainties below zero", {150, 1000, 400, 2000, 0.25, 0.1, 1.645, 1.645}},
+    };
+    for (const auto &c : cases) {
+        for (double gamma : {0.01, 0.05, 0.32}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", γ = " << gamma);
+            iso11929::Inputs in = c.in;
+            in.gamma = gamma;
+            const auto l = iso11929::characteristicLimits(in);
+            ASSERT_TRUE(l);
+            ASSERT_TRUE(l->detectionLimit);
+            expectDefinitions(in, *l);
+        }
+    }
+}
+
+TEST(Iso11929, NetRateOfZeroLeavesHalfANormalDistribution)
+{
+    // y = 0: the true value is distributed as |N(0, u²)|, whose moments and quantiles are known.
+    const double u = 4 * std::sqrt(0.2 / 1000 + 0.2 / 2000), pi = std::acos(-1.0);
+    for (double gamma : {0.01, 0.05, 0.32}) {
+        SCOPED_TRACE(gamma);
+        const auto l = iso11929::characteristicLimits({200, 1000, 400, 2000, 0.25, 0.1, 1.645, 1.645, gamma});
+        ASSERT_TRUE(l);
+        EXPECT_NEAR(l->y, 0, 1e-12);
+        expectRelative(l->best, u * std::sqrt(2 / pi), 1e-9, "best estimate");
+        expectRelative(l->bestUncertainty, u * std::sqrt(1 - 2 / pi), 1e-9, "its uncertainty");
+        expectRelative(l->lower, u * normal::quantile(0.5 + gamma / 4), 1e-9, "lower limit");
+        expectRelative(l->upper, u * normal::quantile(1 - gamma / 4), 1e-9, "upper limit");
+    }
 }
 
 TEST(Iso11929, ResultsFarBelowZeroKeepAPositiveEstimateInsideTheInterval)
@@ -136,7 +214,8 @@
     // No gross count over a long background: y/u = −√n_0, far beyond where Φ underflows.
     for (double n0 : {100.0, 2000.0, 40000.0}) {
         SCOPED_TRACE(n0);
-        const auto l = iso11929::characteristicLimits({0, 1000, n0, 1000, 1, 0, 1.645, 1.645});
+        const iso11929::Inputs in{0, 1000, n0, 1000, 1, 0, 1.645, 1.645};
+        const auto l = iso11929::characteristicLimits(in);
         ASSERT_TRUE(l);
         EXPECT_LT(l->y, 0);
         EXPECT_GT(l->best, 0);
@@ -145,9 +224,15 @@
         EXPECT_LT(l->lower, l->best);
         EXPECT_GT(l->upper, l->best);
         EXPECT_TRUE(std::isfinite(l->upper));
-        // For a large |z| the best estimate tends to u/|z| = u²/|y|.
-        if (n0 >= 2000)
-            expectRelative(l->best, l->u * l->u / -l->y, 2e-3, "asymptotic best estimate");
+        expectCoverage(in, *l);
+        // For a large |z| the distribution cut off below zero tends to an exponential one with the
+        // mean u/|z| = u²/|y|.
+        if (n0 >= 2000) {
+            const double mean = l->u * l->u / -l->y;
+            expectRelative(l->best, mean, 2e-3, "asymptotic best estimate");
+            expectRelative(l->lower, -std::log1p(-in.gamma / 2) * mean, 2e-3, "asymptotic lower limit");
+            expectRelative(l->upper, -std::log(in.gamma / 2) * mean, 2e-3, "asymptotic upper limit");
+        }
     }
 }
 
